The fuel-entry test for the engine page spells out the save and restore of gVolumeUnit, gFuelRemaining and gUseOkuFuelTotal by hand at opposite ends of its body. The pairs are easy to get out of step, and a fatal assertion in between leaves the test's values behind for later tests. Each of these three words should be saved and set in one statement and put back however the test ends.

The test handles three words in the same way. For gVolumeUnit, gFuelRemaining and gUseOkuFuelTotal it loads the present value into a local, stores the value it needs, and stores the local back near the end. That makes three statements per word, and the last one stands far from the other two. Nothing ties them together, so a further word could be set without being restored. The restoring stores are also ordinary statements at the end of the body, and a fatal gtest assertion returns from the function before it reaches them.

I want one object per word that loads the old value, stores the new one and writes the old one back in its destructor. ScopedValue does this as a small class template in the anonymous namespace. It takes the word's type and the value's type as separate parameters and uses only load and store, which the test already calls on all three words. The value type comes from the literal, so the saved copy is an int for the two settings and a float for the fuel, as the locals are today. A fixture with SetUp and TearDown would also survive an early return, but it would move the values away from the test that depends on them and would still list each word twice. A local struct with a hand-written destructor would have the same repetition.

Suppose gVolumeUnit is 1 and gFuelRemaining is 32.5 before the test. At present a run to the end restores 1 and 32.5, but a return right after the setup leaves 0 and 40.0 for whatever runs next in the process. With the scoped objects both paths end with 1 and 32.5. gUseOkuFuelTotal behaves the same way: if it is 1 beforehand, an early return now leaves 0, while the new form brings back 1.

The order of the teardown needs a check. The three objects are declared after the clock and the DrawContext, so they are destroyed before those two. On a normal run the words go back after destroyEnginePage, as they do now, but also after deleteGdiResources instead of just before it. That should not matter, because deleteGdiResources only drops fonts, brushes and pens. The words are set before createEnginePage, as today, so the page is still built with the same values. Copying is deleted, because a copy would write the old value back a second time.

gEngineDataValid keeps its plain stores of 1 and 0, since the test saves no earlier value for it, and the page and the drawing table are still torn down by explicit calls at the end. This is a change to the test's bookkeeping only, so the existing expectations are the right check: they must hold unchanged with the same starting values of 0, 0 and 40.0. A separate test for so small a helper would add little.

@@ -25,6 +25,21 @@
 #include <thread>
 
 namespace {
+
+// Gives a word a value for the life of the object and puts back the one it found, also when an
+// assertion leaves the test early.
+template <class Word, class Value>
+class ScopedValue {
+public:
+    ScopedValue(Word& word, Value value) : word_(word), before_(word.load()) { word_.store(value); }
+    ~ScopedValue() { word_.store(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Word& word_;
+    const Value before_;
+};
 
 TEST(EnginePageThreads, UpdateAndAnalogRefreshAgainstTheDraw)
 {
@@ -107,13 +122,10 @@
     host::ManualClock clock{1000000};
     host::DrawContext dc(host::Picture::makeRgb32(400, 240));
     createGdiResources(dc);
-    const int volumeBefore = gVolumeUnit.load();
-    const float fuelBefore = gFuelRemaining.load();
-    const int monitorTotalBefore = gUseOkuFuelTotal.load();
-    gUseOkuFuelTotal.store(0);
+    const ScopedValue monitorTotal(gUseOkuFuelTotal, 0);
+    const ScopedValue volumeUnit(gVolumeUnit, 0);
+    const ScopedValue fuel(gFuelRemaining, 40.0f);
     gEngineDataValid.store(1);
-    gVolumeUnit.store(0);
-    gFuelRemaining.store(40.0f);
     createEnginePage();
     EnginePage& page = *gEnginePage;
     page.layout(dc);
@@ -148,9 +160,6 @@
 
     destroyEnginePage();
     gEngineData.publish(EngineData{});
-    gFuelRemaining.store(fuelBefore);
-    gUseOkuFuelTotal.store(monitorTotalBefore);
-    gVolumeUnit.store(volumeBefore);
     gEngineDataValid.store(0);
     deleteGdiResources();
 }
